The payer window tests compare the tables before and after a deletion by the number of rows per payer. A surviving row whose contents were changed therefore goes unnoticed, although these tests are meant to prove that nothing else is touched. Have the comparison notice changes in the columns the tests fill, as well as missing or extra rows. Also cover three untested situations: a new payer who receives the number of a deleted one, deletion when two payers share a name, and editing an existing payer in the grid. Existing checks must stay at least as strict.

The deletion tests rest on `census()`, which returns a nested map from table to payer number to `int`. For the employee tables it does `++out[table][integerOf(row, "ZLEC")]`, and for the payer table it counts by `NR`. Everything else in a row is thrown away at that point. The tests then remove payer 2 from the earlier result and compare it with a fresh one.

A count catches a row that is lost or left behind, but it says nothing about which row remains or what it contains. Suppose payer 5 has two earnings rows for employee 1, with `POLE1` equal to 1998 and 1999, and deleting payer 2 somehow overwrites the second with 1998. The present `census()` gives 2 for payer 5 both before and after, so `EXPECT_EQ(census(), expected)` passes. A test whose purpose is to show that other payers are untouched should fail there.

I want each row represented by text instead of by a tick in a counter. With the new form, payer 5 has the set `1|1998`, `1|1999` before and `1|1998`, `1|1998` after. These differ, and the failure output contains the row texts themselves, which is a far better starting point for diagnosis than two equal or unequal integers.

The obvious alternative is to keep whole `Row` objects and compare those. That would depend on how `Row` and `engine::Value` compare and print, and it would bring in columns these tests have no opinion about. Text built with `textOf` and `integerOf` uses only accessors the fixture already offers, so I prefer it. The price is that a change in a column outside the chosen ones stays invisible, and the comment on the type should say which columns are compared.

The chosen columns are the ones the tests fill: `POLE1` for the employee, earnings and `ZAL` tables, `POLE2` for `ZAL2`, and only the keys for `ZAL3`. The employee number goes in front of each employee row, because two employees of one payer can otherwise have identical text. For the payer table the columns are `POCZTA`, `NIP` and `GMIN`. I assume the listed columns hold text in the demonstration data as well; `textOf` already turns a null into an empty string.

The container for one payer's rows should be a `std::multiset`. Reading order is of no interest to these tests, so a vector would make them sensitive to something they do not mean to check. A plain set would be worse, because it would merge two identical rows and lose the count that the present code does check. A multiset keeps the multiplicity, so the new comparison is strictly stronger than the old one.

There is also a trap with empty tables. At present a table gets an entry in `out` only when it has at least one row, while erasing a payer from an expected result leaves the table's entry in place with an empty map. If a table held rows of the deleted payers only, the two results would differ even after a correct deletion. Once a test deletes more than one payer this becomes a realistic possibility, so `census()` should create the entry for every table before it reads any rows.

I keep the loop over `kEmployeeTables` and look the columns up with `at`. If another employee table joins that list later, the lookup throws and the author has to decide what to compare. Looping over the column map itself would silently leave the new table out of every check.

The erase loop appears in two tests and would be needed twice more within one of the new ones, so a small function that returns a census without a given payer is worthwhile. The two preconditions in the main deletion test also have to follow the new type: payer 2's entry for the employee table must have size 2, and payer 1 must have a non-empty set of earnings rows. Their meaning does not change.

The first new case concerns number reuse. The window numbers a new payer one above the highest existing one, so with payers 1, 2 and 5, deleting 5 and then 2 makes the next number 2 again. Any employee row left under 2 would then belong to somebody else, which is the practical reason why deletion must be complete. The test should check the tables after both deletions, then add a payer, confirm that it gets number 2, save it, and expect exactly one additional payer row and no employee rows under that number.

The second case is two payers with the same name. The question shown to the user mentions only the name, so it is worth pinning that the deletion itself goes by number. I give payers 7 and 8 the same name, one employee numbered 1 and one earnings row each, so their rows differ only in the payer number. Deleting 8, the later one, is the sharper choice, because a search by name would probably reach 7 first. These employees have no `ZAL`, `ZAL2` or `ZAL3` rows, so a card without such rows is covered too.

The third case is an ordinary edit. The grid exists to edit rows already there, and the richer `census()` makes it cheap to show that such an edit reaches one payer only. I type into column 6 of payer 2, because the seeded row leaves `GMIN` empty; the result then does not depend on whether opening the cell selects its old text. With `12345678901234` typed and saved, the expected row is the payer's name, an empty `NIP` and those fourteen digits. Under the old counts, this edit would have been indistinguishable from no edit at all.

The reuse and shared-name tests both need to select a payer, answer Yes and press the delete button, so that sequence gets its own helper. It processes pending events afterwards, because the grid lists its rows again only when control returns to the event loop and the next selection should start from a current list. The existing tests keep their explicit steps, since one of them checks the refusal before the confirmation.

None of this asks anything new of the program; the tests describe behaviour that its window already promises. The only further requirement is the `<set>` header. The comment that now describes row counts has to be replaced, because it would no longer be true. The read-only test, which says that every payer keeps every row, becomes stricter through `census()` without being touched itself.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <set>
 
 #include "components/data_grid.h"
 #include "components/data_source.h"
@@ -42,13 +44,47 @@
         }
     }
 
-    // Rows per payer number in each employee table, and the payer numbers.
-    std::map<std::string, std::map<std::int64_t, int>> census() const {
-        std::map<std::string, std::map<std::int64_t, int>> out;
-        for (const char* table : kEmployeeTables)
-            for (const Row& row : rows(table)) ++out[table][integerOf(row, "ZLEC")];
-        for (const Row& row : rows("BAZA/KADRY/ZLEC")) ++out["ZLEC"][integerOf(row, "NR")];
+    // The rows under each payer number in each employee table, and the payers themselves
+    // ("ZLEC"). A row is the text of its employee number and of the columns the tests fill.
+    using Census = std::map<std::string, std::map<std::int64_t, std::multiset<std::string>>>;
+
+    static std::string rowText(const Row& row, const std::vector<std::string>& columns) {
+        std::string out;
+        for (const std::string& column : columns) out += "|" + textOf(row, column).toStdString();
         return out;
+    }
+
+    Census census() const {
+        static const std::map<std::string, std::vector<std::string>> filled = {
+            {"BAZA/KADRY/RP7", {"POLE1"}},
+            {"BAZA/KADRY/ZAR", {"POLE1"}},
+            {"BAZA/KADRY/ZAL", {"POLE1"}},
+            {"BAZA/KADRY/ZAL2", {"POLE2"}},
+            {"BAZA/KADRY/ZAL3", {}}};
+        Census out;
+        for (const char* table : kEmployeeTables) {
+            auto& perPayer = out[table];  // there even when the table is empty
+            for (const Row& row : rows(table))
+                perPayer[integerOf(row, "ZLEC")].insert(std::to_string(integerOf(row, "NR")) +
+                                                        rowText(row, filled.at(table)));
+        }
+        auto& payers = out["ZLEC"];
+        for (const Row& row : rows("BAZA/KADRY/ZLEC"))
+            payers[integerOf(row, "NR")].insert(rowText(row, {"POCZTA", "NIP", "GMIN"}));
+        return out;
+    }
+
+    static Census without(Census all, std::int64_t payer) {
+        for (auto& [table, perPayer] : all) perPayer.erase(payer);
+        return all;
+    }
+
+    // Deletes the payer with the toolbar, answering Yes, and lets the grid list its rows again.
+    void confirmDeletion(std::int64_t nr) {
+        selectPayer(*window, nr);
+        prompter.queue(MessageResult::Yes);
+        window->deleteButton().click();
+        QApplication::processEvents();
     }
 
     void selectPayer(TKADF9& payersWindow, std::int64_t nr) {
@@ -161,8 +197,8 @@
 TEST_F(PayersWindowTest, DeletingAPayerRemovesItsEmployeesWithAllTheirRowsAndNothingElse) {
     seedPayers();
     const auto before = census();
-    ASSERT_EQ(before.at("BAZA/KADRY/RP7").at(2), 2);
-    ASSERT_GT(before.at("BAZA/KADRY/ZAR").at(1), 0);
+    ASSERT_EQ(before.at("BAZA/KADRY/RP7").at(2).size(), 2u);
+    ASSERT_GT(before.at("BAZA/KADRY/ZAR").at(1).size(), 0u);
     openWindow();
     selectPayer(*window, 2);
 
@@ -177,9 +213,7 @@
     prompter.queue(MessageResult::Yes);
     window->deleteButton().click();
     EXPECT_EQ(prompter.questions().size(), 2u);
-    auto expected = before;
-    for (auto& [table, perPayer] : expected) perPayer.erase(2);
-    EXPECT_EQ(census(), expected);
+    EXPECT_EQ(census(), without(before, 2));
     QApplication::processEvents();
     EXPECT_EQ(window->XDBGrid1().gridModel()->rowCount(), 2);
 }
@@ -210,8 +244,60 @@
     prompter.queue(MessageResult::Yes);
     window->deleteButton().click();
     EXPECT_EQ(prompter.questions().size(), 1u);
-    for (auto& [table, perPayer] : expected) perPayer.erase(2);
+    EXPECT_EQ(census(), without(expected, 2));
+}
+
+// The number of a deleted payer can be given out again: a row left behind would then turn up
+// among the employees of the new payer.
+TEST_F(PayersWindowTest, APayerGivenADeletedNumberStartsWithoutEmployees) {
+    seedPayers();
+    auto expected = without(without(census(), 2), 5);
+    openWindow();
+    confirmDeletion(5);
+    confirmDeletion(2);
+    EXPECT_EQ(prompter.questions().size(), 2u);
     EXPECT_EQ(census(), expected);
+
+    window->newButton().click();
+    ASSERT_EQ(dane->TZlec.asInteger(dane->TZlec.field("NR")), 2);
+    typeIntoCell(window->XDBGrid1(), 1, QStringLiteral("Następca"));
+    window->saveButton().click();
+    ASSERT_EQ(dane->TZlec.state(), TableState::Browse);
+    expected["ZLEC"][2].insert("|Następca||");
+    EXPECT_EQ(census(), expected);
+}
+
+// The question names the payer, but the deletion goes by the number.
+TEST_F(PayersWindowTest, DeletingOneOfTwoPayersWithTheSameNameKeepsTheOther) {
+    seedPayers();
+    for (std::int64_t payer : {7, 8}) {
+        addRows("BAZA/KADRY/ZLEC", {{{"NR", integer(payer)}, {"POCZTA", text("Oddział")}}});
+        addRows("BAZA/KADRY/RP7",
+                {{{"ZLEC", integer(payer)}, {"NR", integer(1)}, {"POLE1", text("Pracownik")}}});
+        addRows("BAZA/KADRY/ZAR",
+                {{{"ZLEC", integer(payer)}, {"NR", integer(1)}, {"POLE1", text("1998")}}});
+    }
+    const auto before = census();
+    openWindow();
+    confirmDeletion(8);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].text,
+              QStringLiteral("Czy usunąć wszystkie zapisy dla Płatnika : Oddział"));
+    EXPECT_EQ(census(), without(before, 8));
+}
+
+TEST_F(PayersWindowTest, EditingAPayerInTheGridChangesThatPayerAlone) {
+    seedPayers();
+    auto expected = census();
+    openWindow();
+    selectPayer(*window, 2);
+    const std::string name = value(dane->TZlec, "POCZTA").toStdString();
+    typeIntoCell(window->XDBGrid1(), 6, QStringLiteral("12345678901234"));
+    window->saveButton().click();
+    ASSERT_EQ(dane->TZlec.state(), TableState::Browse);
+    expected["ZLEC"][2] = {"|" + name + "||12345678901234"};
+    EXPECT_EQ(census(), expected);
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 // An earnings table the user keeps read-only stops the deletion before any card goes: the
